RunUpdateCheck lets a caller set the inactivity time-out, the total time and the largest body it accepts, but the update check tests only ever run it with the defaults. If one of those settings were ignored, no test here would notice.

Please cover caller-chosen limits. A shorter inactivity time-out should end a silent site sooner, and a shorter total should end a trickling site sooner. With a smaller body limit, a short version answer should still be offered, while a longer body offers nothing. The existing cases should go on running with the default limits.

RunUpdateCheck takes a third argument of type UpdateCheckLimits, with inactivitySeconds at 30, totalSeconds at 60 and maximumBodyBytes at 64 * 1024 by default. The table test calls it with the site and kVersion alone, and the trickling test does the same. So the limits are a real part of the interface, yet these tests exercise them only at their default values.

That leaves a particular hole. Suppose RunUpdateCheck compared the elapsed time against a literal 60 instead of limits.totalSeconds. The trickling test would still pass, because it expects an end between 60 and 200 fake seconds, which is exactly what the literal gives. To tell a respected limit from a hard-coded one, a test has to ask for a value other than the default and then show that the default did not apply.

For the body size, the table is the natural place. Each case already describes a reply, an answer to the message box and the offers expected from it, and a size limit is one more input to the same question. I give Case a last member, limits, that defaults to an empty UpdateCheckLimits, and I pass it in the call. The existing cases do not mention the member, so they get the same default limits as when the argument is omitted.

I could write separate tests for the size limit, but they would repeat the server, the observer and the text checks that the table body already performs. The two time limits are different: they need a server that stays silent or trickles, and a clock that runs fast. Pushing those into the table would mean adding a script and clock expectations to every case, so they are better as tests of their own, next to the ones that cover the defaults.

The size limit needs two cases. With maximumBodyBytes at 1024, the body "1.0.8\n" is 6 bytes long and must still lead to an offer of "1.0.8". Without that case, a limit that rejected everything would look correct. The other case puts 4096 filler characters after "1.0.8\n", which makes 4102 bytes. Under the call as it stands, 4102 bytes is far below 64 KiB, so the text without its last character would be offered. With a limit of 1024 the body is oversized, and the header promises that an oversized answer shows nothing. I answer Yes in that case, so a wrong offer would also show up as an opened site.

I leave out a body of exactly the limit's length. The header speaks of an oversized answer and of a maximum, which suggests that an exact fit is accepted, but I would have to check the implementation before pinning that down. Bodies of 6 and 4102 bytes around a limit of 1024 say what matters without depending on that comparison.

For inactivity, the server reads the request and then holds the connection, and the caller asks for 10 seconds. kTicksPerSecond is 60, so the check must use at least 600 ticks. I also require fewer than 1800 ticks, which is the default 30 seconds. Today's call would wait those 30 seconds and so fail the upper bound. The total stays at 60 seconds, so it cannot be what ends the check that early. The test also waits for the server's script to finish, which shows that the check closed its connection.

For the total, I use a reply without Content-Length followed by single bytes with a 5 ms pause after each, as a trickling site would send them. The caller asks for 20 seconds, so the clock must reach at least 1200 ticks and stay below 3600. With the default total the same server would keep the check going until at least 60 seconds, and the upper bound would catch it. Because 20 is also below the default inactivity limit of 30 seconds, an occasional slow byte on a busy machine cannot end the check first for the wrong reason.

The fast clock moves on every reading, so the number of readings per pass of the wait loop affects how far it overshoots. That is why I do not expect an end at exactly 10 or 20 seconds. The distance to the default gives room for setup and for the last few readings, and crossing the default is precisely the failure I want to detect. The lower bounds matter as well, since they rule out a check that gives up at once.

Designated initializers keep each call readable: {.inactivitySeconds = 10} names the one limit that changes, and the others keep their defaults. A positional list would force a size case to repeat 30 and 60 just to reach the third field. The comment above the table also needs a sentence, because it states when nothing is offered and an oversized body is now one of those cases.

@@ -71,6 +71,7 @@
   int64_t answer;
   std::vector<std::string> offered;  // candidates shown
   bool opened;
+  UpdateCheckLimits limits = {};  // the defaults unless the case names its own
 };
 
 // Lets googletest print a case by its comment in test names and failure output.
@@ -84,7 +85,7 @@
   ScriptedServer server({ServerScript().ReadRequest().Send(c.response).Close()});
   const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
   Observed seen(c.answer);
-  RunUpdateCheck(site, kVersion);
+  RunUpdateCheck(site, kVersion, c.limits);
   // Asserted first, so the loop below never indexes past the recorded boxes.
   ASSERT_EQ(seen.boxes.size(), c.offered.size()) << c.comment;
   for (size_t i = 0; i < c.offered.size(); ++i) {
@@ -104,7 +105,8 @@
 
 // The cases show the rule: the body's last character is cut, whatever it is. "1.0.7" becomes
 // "1.0." and "soon!\r" becomes "soon!". The rest is offered when it differs from kVersion, older
-// versions included. An empty remainder or a non-200 status offers nothing.
+// versions included. An empty remainder or a non-200 status offers nothing. The last two cases set
+// a size limit of their own: a body under it is offered, and a body over it offers nothing.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateCheckTable,
     ::testing::Values(
@@ -137,7 +139,19 @@
         Case{"a 404 page is no version", Response(404, "1.0.8\n"), kAnswerYes, {}, false},
         Case{"an empty answer is no version", Response(200, ""), kAnswerYes, {}, false},
         Case{"a lone line feed is no version", Response(200, "\n"), kAnswerYes, {}, false},
-        Case{"a close before any byte", "", kAnswerYes, {}, false}));
+        Case{"a close before any byte", "", kAnswerYes, {}, false},
+        Case{"a version under a smaller size limit is offered",
+             Response(200, "1.0.8\n"),
+             kAnswerNo,
+             {"1.0.8"},
+             false,
+             {.maximumBodyBytes = 1024}},
+        Case{"a body over a smaller size limit is no version",
+             Response(200, "1.0.8\n" + std::string(4096, 'x')),
+             kAnswerYes,
+             {},
+             false,
+             {.maximumBodyBytes = 1024}}));
 
 // Nothing listens on the port, so the connection is refused, and neither a box nor the browser
 // appears.
@@ -159,6 +173,20 @@
   EXPECT_TRUE(seen.boxes.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_GE(clock.now, 30 * kTicksPerSecond) << "it waited its 30 seconds of inactivity";
+  EXPECT_TRUE(server.WaitDone(0, 5s)) << "the check closed its connection";
+}
+
+// The caller's inactivity limit takes the place of the default 30 seconds. The total keeps its
+// default of 60, so an end before 30 fake seconds can come only from the shorter limit.
+TEST(UpdateCheck, AShorterInactivityLimitEndsASilentSiteSooner) {
+  ScriptedServer server({ServerScript().ReadRequest().Hold()});
+  Observed seen(kAnswerYes);
+  FastClock clock;
+  RunUpdateCheck("http://127.0.0.1:" + std::to_string(server.Port()), kVersion,
+                 {.inactivitySeconds = 10});
+  EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_GE(clock.now, 10 * kTicksPerSecond) << "it waited its 10 seconds of inactivity";
+  EXPECT_LT(clock.now, 30 * kTicksPerSecond) << "it did not wait for the default limit";
   EXPECT_TRUE(server.WaitDone(0, 5s)) << "the check closed its connection";
 }
 
@@ -194,6 +222,22 @@
   EXPECT_TRUE(seen.boxes.empty());
   EXPECT_GE(clock.now, 60 * kTicksPerSecond);
   EXPECT_LT(clock.now, 200 * kTicksPerSecond) << "ended soon after its 60 seconds";
+}
+
+// The caller's total takes the place of the default 60 seconds. It is also below the default
+// inactivity limit of 30, so a late byte cannot end the check first.
+TEST(UpdateCheck, AShorterTotalLimitCutsATricklingSiteSooner) {
+  ServerScript script;
+  script.ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n");
+  for (int i = 0; i < 2000; ++i) script.Send("1").Delay(5ms);
+  ScriptedServer server({script});
+  Observed seen(kAnswerYes);
+  FastClock clock;
+  RunUpdateCheck("http://127.0.0.1:" + std::to_string(server.Port()), kVersion,
+                 {.totalSeconds = 20});
+  EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_GE(clock.now, 20 * kTicksPerSecond);
+  EXPECT_LT(clock.now, 60 * kTicksPerSecond) << "it did not run on to the default total";
 }
 
 }  // namespace
